The particle tests leave several documented promises of the particle headers unchecked. No test calls stop(), sets yCoordFlipped to 1, applies gravity, or uses the finishParticleSize value of -1 that keeps the start size. On the drawing side, the recording painter ignores which texture it receives, so an emitter could lose its picture unnoticed, and normal blending is never checked. Please cover these behaviours for the system and the emitter, including that a stopped emitter still draws its living particles and later draws nothing. A regression there would show directly on screen.

The particle headers promise more than the tests hold them to. stop() is documented as ending the emission while living particles play out, yCoordFlipped as multiplying the y of directions and gravity, and a finishParticleSize of -1 as keeping the start size. The emitter is described as drawing textured quads, blended as its parameters say. A mistake in any of these would be visible to a player, yet it could pass the suite today, so I want each one pinned by a check.

The clearest gap on the drawing side is in RecordingPainter. Its drawTriangles leaves the const Texture* parameter unnamed and stores only the vertices and the blend mode. If an emitter with a loaded picture passed nullptr, the recorded state would be exactly the same as if it had passed the right texture. No test built on this painter can tell the two apart, so the painter has to change before the picture can be tested.

I give the painter one more public member, texture, which is set beside blend on every call. It is a plain pointer, because Resources owns the pictures and the painter only compares addresses. In each test the resources are declared before the painter, so the pointer stays valid for as long as it is read. The vertices are still copied, because the caller's array need not outlast the call.

The new member starts as nullptr, and that makes one kind of check weak: comparing it with nullptr would also succeed if drawTriangles were never called. In the existing quad test I therefore put that comparison after the ASSERT_EQ on the vertex count and the check for BlendMode::Add. BlendMode::Add differs from the member's initial Normal, so by then a call must have happened, and a null texture really means that the emitter asked for plain colours.

The same trap exists for normal blending, because the painter's blend member begins as BlendMode::Normal. In the test with a picture I set it to Add before drawing, so Normal can only come from the emitter's call. The alternative is to change the painter's initial value, but that would only move the weakness over to the additive test. Setting it locally keeps the reason next to the check that needs it.

For the picture itself, FakeResources with Pictures::Some creates a fake texture on the first request for a path and returns the same object afterwards. Asking it again for p.textureFileName therefore gives the address that the emitter should have handed over. With the file name spark.png, the present painter would drop that pointer, while the new one keeps it and the test compares the two addresses. I check neither the quad shape nor the uv values, because the headers do not say how a picture of 100 by 50 is fitted to a particle.

Next comes stop(). I use a negative duration, which the header defines as emission forever, so nothing but the call can end the emission. After half a second the test records emittedCount() and the number of living particles, and then it stops the system. At that moment emitting() must be false, but finished() must be false too, because finished() also requires the particle list to be empty.

The timing after the stop matters. With a life of one second, the oldest particle is at most 0.5 seconds old when the emission stops. A further 0.25 seconds brings it to 0.75 at most, so every particle must still be alive and the size must equal the recorded one. This rules out an implementation that clears the list on stop(). One more second takes even the youngest particle past its life, after which finished() must be true and emittedCount() unchanged.

For the y axis, the check just before the new tests expects the particle above -30 on the screen, in the sense that its y is below that value. That covers only the default of -1. The new test uses the same angle of 90 with yCoordFlipped at 1 and expects y above 30, with x still near 0. If the factor were ignored and the upward direction fixed, the default case would still pass, while the new one would get a value around -50 and fail.

Gravity deserves its own test, because the header lists it separately from directions, and an implementation could flip one and forget the other. I set speed to 0 so that only gravity moves the particle, and I run two systems that differ only in yCoordFlipped. With gravityy at 80, half a second gives about 0.5 * 80 * 0.25, which is 10 units. The y must be below -5 in one system and above 5 in the other.

I keep those limits loose on purpose. The exact distance depends on whether the velocity is updated before or after the position, and on whether the particle ages in the frame of its birth. Neither is something the header fixes, and both shift the result by less than the margin. The x component is another matter: gravityx is 40 in both systems and only y is flipped, so the two x values must be equal and clearly positive.

The finish size of -1 is a sentinel, and the likely mistake is to treat it as an ordinary size. With a start size of 24 and a one-second life, interpolating towards -1 would give about 11.5 after half a second. The documented meaning gives 24 throughout, so the test compares with 24 exactly in float terms. I leave the size variances at zero, because the header does not spell out how they combine with the sentinel.

The emitter needs its own stop test, since its owner removes it when finished() becomes true and the drawing has to agree with that. After stop(), the first drawSelf must still hand over vertices, because living particles play out. After another 66 updates, which is 1.1 seconds, finished() must hold. I clear the recorded vertices before the second draw, because an emitter may make no call at all when it has nothing to draw, and the old batch would then remain.

I considered merging these checks into the existing tests, but a separate test for each promise names the broken one when it fails, and it leaves the present parameters alone. Everything relies on declarations that the included headers already provide, so no include is needed. I also avoid claims about particle positions after the stop or about the exact number of births, because those are matters of the implementation and not promises of the headers.

@@ -71,6 +71,26 @@
     run(system, 10);
     EXPECT_TRUE(system.emitting());
     EXPECT_GT(system.emittedCount(), 90);
+}
+
+TEST(ParticlesTest, StopEndsTheEmissionAndLetsTheLivingPlayOut) {
+    ParticleParams p = steady();
+    p.duration = -1;  // only stop() can end this emission
+    ParticleSystem system(p, 3);
+    run(system, 0.5);
+    const int born = system.emittedCount();
+    const std::size_t alive = system.particles().size();
+    ASSERT_GT(alive, 0u);
+    system.stop();
+    EXPECT_FALSE(system.emitting());
+    EXPECT_FALSE(system.finished()) << "particles are still alive";
+    // The oldest particle is now at most 0.75 seconds into its life of one second, so none may
+    // be gone yet. A second later even the youngest is dead.
+    run(system, 0.25);
+    EXPECT_EQ(system.particles().size(), alive);
+    run(system, 1);
+    EXPECT_TRUE(system.finished());
+    EXPECT_EQ(system.emittedCount(), born);
 }
 
 TEST(ParticlesTest, NeverMoreAliveThanTheMaximum) {
@@ -121,6 +141,43 @@
     EXPECT_LT(q.position.y, -30) << "up is negative y on the screen";
 }
 
+TEST(ParticlesTest, UnflippedYKeepsTheScreensDownwardAxis) {
+    ParticleParams p = steady();
+    p.angle = 90;
+    p.maxParticles = 1;
+    p.yCoordFlipped = 1;
+    ParticleSystem system(p, 1);
+    run(system, 0.5);
+    ASSERT_EQ(system.particles().size(), 1u);
+    const Particle& q = system.particles().front();
+    EXPECT_NEAR(q.position.x, 0, 0.01);
+    EXPECT_GT(q.position.y, 30) << "down is positive y on the screen";
+}
+
+TEST(ParticlesTest, GravityFollowsTheFlipInYOnly) {
+    ParticleParams p = steady();
+    p.maxParticles = 1;
+    p.speed = 0;  // gravity alone moves the particle
+    p.gravityx = 40;
+    p.gravityy = 80;
+    p.yCoordFlipped = -1;
+    ParticleSystem flipped(p, 1);
+    p.yCoordFlipped = 1;
+    ParticleSystem unflipped(p, 1);
+    run(flipped, 0.5);
+    run(unflipped, 0.5);
+    ASSERT_EQ(flipped.particles().size(), 1u);
+    ASSERT_EQ(unflipped.particles().size(), 1u);
+    const Point up = flipped.particles().front().position;
+    const Point down = unflipped.particles().front().position;
+    // Half a second of gravity moves the particle about 10 units in y and 5 in x. The limits are
+    // loose, since the exact way depends on the order of the steps within a frame.
+    EXPECT_LT(up.y, -5);
+    EXPECT_GT(down.y, 5);
+    EXPECT_GT(up.x, 2);
+    EXPECT_FLOAT_EQ(up.x, down.x);
+}
+
 TEST(ParticlesTest, SizeAndColourReachTheirFinishValuesOverTheLife) {
     ParticleParams p = steady();
     p.maxParticles = 1;
@@ -139,6 +196,19 @@
     EXPECT_NEAR(q.size, 20, 0.5);
     EXPECT_NEAR(q.color.r, 0.5, 0.02);
     EXPECT_NEAR(q.color.b, 0.5, 0.02);
+}
+
+TEST(ParticlesTest, FinishSizeOfMinusOneKeepsTheStartSize) {
+    ParticleParams p = steady();
+    p.maxParticles = 1;
+    p.startParticleSize = 24;
+    p.finishParticleSize = -1;
+    ParticleSystem system(p, 1);
+    // Taken as a real size, -1 would have shrunk the particle to about 11.5 by the middle of its
+    // one-second life.
+    run(system, 0.5);
+    ASSERT_EQ(system.particles().size(), 1u);
+    EXPECT_FLOAT_EQ(system.particles().front().size, 24);
 }
 
 TEST(ParticlesTest, RadialModeCirclesAtTheRadius) {
@@ -202,10 +272,11 @@
     void drawTexture(const Texture&, const TextureRegion&, const Matrix&, float, float, Color,
                      BlendMode) override {}
     void fillRect(const Matrix&, float, float, Color, BlendMode) override {}
-    void drawTriangles(const Vertex* v, int count, const Texture*, BlendMode b) override {
+    void drawTriangles(const Vertex* v, int count, const Texture* t, BlendMode b) override {
         // Copies the vertices, since the caller's array need not outlast the call. Each call
         // replaces the one before, so a test sees only the last batch.
         vertices.assign(v, v + count);
+        texture = t;
         blend = b;
     }
     Resources& resources() override { return resources_; }
@@ -213,6 +284,7 @@
     Bounds visibleArea() const override { return {0, 0, 640, 960}; }
 
     std::vector<Vertex> vertices;
+    const Texture* texture = nullptr;  // owned by the resources
     BlendMode blend = BlendMode::Normal;
 
 private:
@@ -242,6 +314,7 @@
     emitter.drawSelf(painter, state);
     ASSERT_EQ(painter.vertices.size(), emitter.system().particles().size() * 6);
     EXPECT_EQ(painter.blend, BlendMode::Add);
+    EXPECT_EQ(painter.texture, nullptr) << "without a picture the quads are plain colours";
     for (const Vertex& v : painter.vertices) {
         // With speed 0 the particles stay at the emitter, and a size of 20 puts each corner 10
         // units from the centre on both axes.
@@ -254,6 +327,44 @@
     }
 }
 
+TEST(ParticleEmitterTest, DrawsWithItsPictureAndNormalBlending) {
+    ParticleParams p = steady();
+    p.textureFileName = "data/graphic/spark.png";
+    ParticleEmitter emitter(p, 5);
+    for (int i = 0; i < 30; ++i) emitter.update(kFrameMs);
+    testsupport::FakeResources resources{testsupport::FakeResources::Texts::Wrapped,
+                                         testsupport::FakeResources::Pictures::Some};
+    RecordingPainter painter(resources);
+    painter.blend = BlendMode::Add;  // so that Normal can only come from the emitter
+    emitter.drawSelf(painter, DrawState{});
+    ASSERT_FALSE(painter.vertices.empty());
+    EXPECT_EQ(painter.vertices.size(), emitter.system().particles().size() * 6);
+    // The resources keep one texture per path, so asking again gives the same address.
+    EXPECT_EQ(painter.texture, resources.texture(p.textureFileName));
+    EXPECT_EQ(painter.blend, BlendMode::Normal);
+}
+
+TEST(ParticleEmitterTest, StoppedEmitterDrawsTheLivingThenNothing) {
+    ParticleParams p = steady();
+    p.duration = -1;
+    ParticleEmitter emitter(p, 5);
+    for (int i = 0; i < 30; ++i) emitter.update(kFrameMs);
+    emitter.stop();
+    EXPECT_FALSE(emitter.finished());
+    testsupport::FakeResources resources{testsupport::FakeResources::Texts::Wrapped,
+                                         testsupport::FakeResources::Pictures::None};
+    RecordingPainter painter(resources);
+    emitter.drawSelf(painter, DrawState{});
+    EXPECT_FALSE(painter.vertices.empty());
+    // 66 updates are 1.1 seconds, longer than the life of one second.
+    for (int i = 0; i < 66; ++i) emitter.update(kFrameMs);
+    EXPECT_TRUE(emitter.finished());
+    // Cleared by hand, since an emitter with nothing to draw need not call the painter.
+    painter.vertices.clear();
+    emitter.drawSelf(painter, DrawState{});
+    EXPECT_TRUE(painter.vertices.empty());
+}
+
 TEST(ParticleEmitterTest, MissingTextureDrawsNothing) {
     ParticleParams p = steady();
     p.textureFileName = "data/graphic/none.png";
